The tests for sound animation files stop too early. They show that the Jump transition exists and has its blend, but not which state it leads to, and they index the state list with looked-up numbers that nobody has confirmed. Track keys, interpolation, a named exit, a transition open to any state and one listed from several states are not pinned down either.

Please cover these, along with an exit naming no state, two keys at the same time, and saving a controller that lives in a subfolder. A loader that drops or misplaces motion should fail here. Existing checks stay as they are.

The sound-file test looks up `idle` and `jump` with `FindState`, then uses `jump` as an index into `c->states`. Towards its end it checks that the trigger "Jump" is known from `idle`, is unknown from `jump`, and carries a blend of 0.2. These are good checks of the state graph, but they leave two holes in the graph itself and say nothing about the motion that the file describes.

The first hole is the index. `FindState` gives -1 for an unknown name. If the state "Jump" were lost or renamed during compilation, `jump` would be -1, and `static_cast<size_t>(jump)` would be the largest `size_t`. The existing size check only proves that there are two states, not that they have the right names. The test would then read far outside the vector and probably crash, instead of saying what is wrong. With `ASSERT_GE` on both indices, the same fault stops the test with a message about the missing state.

The second hole is the destination. `FindTransition(idle, "Jump")` is checked for being non-null and for its `blend`, but not for its `to`. A compiler that resolved the destination to the wrong state, for example back to `idle`, would pass every line at the end of that test. Comparing `to` with `jump` closes this. I also check `HasTrigger` for one known and one unknown trigger there, since it answers a related question about the same list.

The larger need is the content of the clips. An Animator plays keys, so a file whose states are right but whose keys are attached to the wrong object is still broken. The controller header says that a track holds a slot into `paths`, and separate lists of position and rotation keys. I want a test that starts at a path, follows the slot to the track, and reads the times and offsets there.

I look tracks up by path through a small helper, `FindTrack`, rather than by position in `tracks`. The slot is exactly the link that can go wrong, so the lookup should pass through it. It also keeps these tests free of any order among the tracks inside a clip, in the same way that the existing test looks states up by name to stay free of their order.

For the Hop clip in `kSound`, the arm should have two rotation keys, the second at 0.5 s, and no position keys. Its body track should have the reverse, with the second offset at (0, 1, 0). The file writes rotations as three numbers, and these are Euler angles in degrees. I compare a rotated unit vector with the one that `Quat::Euler` gives for 90 degrees about z. This avoids comparing quaternion components, where `q` and `-q` describe the same rotation.

Some features need a second sound file. Changing `kSound` is a poor choice, because several tests depend on its values. So `kRoutes` stands beside the new tests. It has three states, a transition listed from two of them, a transition without a `from` list, and a one-shot state whose exit is not the default state. The last point matters: a one-shot without an exit falls back to the default state, so an exit that names the default would pass even if the loader ignored it.

The transition without a `from` list should be taken from any state, which the header stores as -1. I check it through `FindTransition` from `walk` and `fall`, and not by reading the stored number, because the lookup is what the player of the animation depends on. I leave out the lookup from the destination state itself, since whether a state may restart itself is a separate question. The "Trip" trigger is checked from both listed states, and must give null from `fall`, which is not listed.

Sampling joins the keys to what is seen on screen. The clip Turn is written as Linear, with keys at 0 and 1 s that move Body up by 2 and turn it by 90 degrees. At 0.5 s the result should be an offset of (0, 1, 0) and a turn of 45 degrees, and at 0 and 1 s it should match the keys themselves. I use a Linear clip because the halfway value then follows directly from the word. For Smooth I pin only that the name compiles to its enumerator, because the header does not fix the shape of the curve. The second clip moves Head, so the controller has a slot that Turn leaves alone, and that slot must read a zero position offset.

The vector passed to `SampleClip` is sized from `paths` beforehand. The function receives only the clip, the time and the vector, so it has no other way of knowing how many objects the controller has. Each time starts with a fresh vector, so a value from an earlier sample cannot hide a missing one.

On the refusal side, two cases stand close to rows that the table already has. One row covers an exit on a looping state, but the other way for an exit to be wrong is a one-shot state that names a state which does not exist. The header promises that every exit names a state, so this must be refused. I expect only the path `/states/S/exit: ` there. The wording is probably the same as for transitions, but that still has to be checked, and the path is the useful part to pin.

The existing ordering row has a third key whose time falls back. A loader that tested with "less than" instead of "less than or equal" would pass it and still accept two keys at 0 s, which the header forbids by saying that key times rise strictly. Such a pair also leaves an interval of zero length to divide by when sampling. The new row has two rotation keys, both at time 0, and expects the error at `rotation/1/0`, the time of the second key, with the same wording as its neighbour.

The saver test checks a plain name, "Buddy". Names of controllers may contain a folder, and a saver that wrote only the last part would turn "Sub/Routes" into "Routes", which a later load could not find. A separate test saves a controller from a subfolder and expects the whole name back. I keep it apart from the existing one so that a failure says which kind of name was lost.

The shared setup for the new compile tests goes into a fixture. The database owns the compiled controller, so the fixture keeps it alive for the whole test, and it creates the database only after the file is written, in the order that the other tests use. Load errors are reported as failures there, so a test that receives null also shows the reason. The comment that speaks of one sound file has to change, because there are now two. I include the animation header directly, as the tests now use its clip, track and pose types by name.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "core/render/animation.h"
 #include "engine/assets/asset_database.h"
 #include "harness/temp_assets.h"
 #include "harness/test_game.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // Writes controller JSON into a temporary assets folder and checks what the asset database makes
-// of it. One sound file is compiled and read field by field, while each row of a table of broken
+// of it. Sound files are compiled and read field by field, while each row of a table of broken
 // files must give no controller and an error with the file name and JSON path. Other tests go
 // through a TestGame, where an Animator naming a bad controller refuses the whole scene and a good
 // one is saved back as the same reference. This sound file is shared by several tests; changing
@@ -37,6 +40,10 @@
   // States and clips refer to each other by index. Looking the indices up by name keeps the test
   // free of the order in which states are compiled.
   int idle = c->FindState("Idle"), jump = c->FindState("Jump");
+  ASSERT_GE(idle, 0);
+  ASSERT_GE(jump, 0);
+  EXPECT_EQ(c->FindState("Dance"), -1) << "the file has no such state";
+  EXPECT_TRUE(c->states[static_cast<size_t>(idle)].loop) << "a state loops unless the file says otherwise";
   EXPECT_EQ(c->defaultState, idle);
   const AnimationState& j = c->states[static_cast<size_t>(jump)];
   EXPECT_FALSE(j.loop);
@@ -54,6 +61,120 @@
   ASSERT_NE(c->FindTransition(idle, "Jump"), nullptr);
   EXPECT_EQ(c->FindTransition(jump, "Jump"), nullptr) << "listed only from Idle";
   EXPECT_FLOAT_EQ(c->FindTransition(idle, "Jump")->blend, 0.2f);
+  EXPECT_EQ(c->FindTransition(idle, "Jump")->to, jump);
+  EXPECT_TRUE(c->HasTrigger("Jump"));
+  EXPECT_FALSE(c->HasTrigger("Dance"));
+}
+
+// A second sound file, for what kSound leaves out: a transition from several states and one from
+// any state, an exit that is not the default state, a track with both kinds of keys and named
+// interpolations. Each clip moves an object of its own.
+constexpr const char* kRoutes = R"({
+  "defaultState": "Stand",
+  "states": {"Stand": {"clip": "Nod"}, "Walk": {"clip": "Turn"},
+             "Fall": {"clip": "Turn", "loop": false, "exit": "Walk"}},
+  "transitions": [{"trigger": "Trip", "from": ["Stand", "Walk"], "to": "Fall"},
+                  {"trigger": "Halt", "to": "Stand"}],
+  "clips": {
+    "Turn": {"length": 1, "interpolation": "Linear",
+             "tracks": [{"path": "Body", "position": [[0, [0, 0, 0]], [1, [0, 2, 0]]],
+                                         "rotation": [[0, [0, 0, 0]], [1, [0, 0, 90]]]}]},
+    "Nod": {"length": 1, "interpolation": "Smooth",
+            "tracks": [{"path": "Head", "rotation": [[0, [0, 0, 0]], [1, [20, 0, 0]]]}]}}})";
+
+const AnimationClip* FindClip(const AnimationController& c, const std::string& name) {
+  for (const AnimationClip& clip : c.clips)
+    if (clip.name == name) return &clip;
+  return nullptr;
+}
+
+// Goes through the slot, so a track filed under the wrong object is not found.
+const AnimationTrack* FindTrack(const AnimationController& c, const AnimationClip& clip, const std::string& path) {
+  for (const AnimationTrack& track : clip.tracks)
+    if (c.paths.at(static_cast<size_t>(track.slot)) == path) return &track;
+  return nullptr;
+}
+
+// Compiles one sound file. The database owns the controller, so it lives as long as the test.
+class CompiledAnimation : public ::testing::Test {
+ protected:
+  const AnimationController* Compile(const char* json) {
+    m_Assets.Write("animations/Sound.json", json);
+    m_Db = std::make_unique<AssetDatabase>(m_Assets.Dir());
+    AssetErrors errors;
+    const AnimationController* c = m_Db->GetAnimation("Sound", errors);
+    for (auto& e : errors) ADD_FAILURE() << e.Text();
+    return c;
+  }
+
+ private:
+  TempAssets m_Assets;
+  std::unique_ptr<AssetDatabase> m_Db;
+};
+
+TEST_F(CompiledAnimation, TracksHoldTheKeysOfTheObjectTheyName) {
+  const AnimationController* c = Compile(kSound);
+  ASSERT_NE(c, nullptr);
+  const AnimationClip* hop = FindClip(*c, "Hop");
+  ASSERT_NE(hop, nullptr);
+  EXPECT_FLOAT_EQ(hop->length, 1) << "a given length may go on after the last key";
+  const AnimationTrack* arm = FindTrack(*c, *hop, "Body/ArmL");
+  ASSERT_NE(arm, nullptr);
+  EXPECT_TRUE(arm->position.empty());
+  ASSERT_EQ(arm->rotation.size(), 2u);
+  EXPECT_FLOAT_EQ(arm->rotation[1].time, 0.5f);
+  // Compares what the rotation does to a vector, as q and -q are the same rotation.
+  Vec3 turned = arm->rotation[1].offset * Vec3::Right();
+  EXPECT_TRUE(ApproxEqual(turned, Quat::Euler(Vec3{0, 0, 90}) * Vec3::Right())) << ToString(turned);
+  const AnimationTrack* body = FindTrack(*c, *hop, "Body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(body->rotation.empty());
+  ASSERT_EQ(body->position.size(), 2u);
+  EXPECT_FLOAT_EQ(body->position[1].time, 0.5f);
+  EXPECT_TRUE(ApproxEqual(body->position[1].offset, Vec3{0, 1, 0})) << ToString(body->position[1].offset);
+}
+
+TEST_F(CompiledAnimation, ExitsAndTransitionsLeadToTheStatesTheyName) {
+  const AnimationController* c = Compile(kRoutes);
+  ASSERT_NE(c, nullptr);
+  int stand = c->FindState("Stand"), walk = c->FindState("Walk"), fall = c->FindState("Fall");
+  for (int state : {stand, walk, fall}) ASSERT_GE(state, 0);
+  EXPECT_EQ(c->states[static_cast<size_t>(fall)].exitState, walk) << "not the default state";
+  for (int from : {stand, walk}) {
+    const AnimationTransition* trip = c->FindTransition(from, "Trip");
+    ASSERT_NE(trip, nullptr) << "from state " << from;
+    EXPECT_EQ(trip->to, fall);
+  }
+  EXPECT_EQ(c->FindTransition(fall, "Trip"), nullptr) << "not in the list";
+  // Without a "from" list the trigger works in any state.
+  for (int from : {walk, fall}) {
+    const AnimationTransition* halt = c->FindTransition(from, "Halt");
+    ASSERT_NE(halt, nullptr) << "from state " << from;
+    EXPECT_EQ(halt->to, stand);
+  }
+}
+
+TEST_F(CompiledAnimation, ALinearClipMovesEvenlyAndLeavesOtherObjectsAlone) {
+  const AnimationController* c = Compile(kRoutes);
+  ASSERT_NE(c, nullptr);
+  const AnimationClip* turn = FindClip(*c, "Turn");
+  const AnimationClip* nod = FindClip(*c, "Nod");
+  ASSERT_TRUE(turn && nod);
+  EXPECT_EQ(turn->interpolation, KeyInterpolation::Linear);
+  EXPECT_EQ(nod->interpolation, KeyInterpolation::Smooth);
+  const AnimationTrack* body = FindTrack(*c, *turn, "Body");
+  const AnimationTrack* head = FindTrack(*c, *nod, "Head");
+  ASSERT_TRUE(body && head);
+  for (float time : {0.0f, 0.5f, 1.0f}) {
+    std::vector<SlotPose> pose(c->paths.size());
+    SampleClip(*turn, time, pose);
+    const SlotPose& moved = pose[static_cast<size_t>(body->slot)];
+    EXPECT_TRUE(ApproxEqual(moved.position, Vec3{0, 2 * time, 0})) << time << ": " << ToString(moved.position);
+    Vec3 turned = moved.rotation * Vec3::Right();
+    EXPECT_TRUE(ApproxEqual(turned, Quat::Euler(Vec3{0, 0, 90 * time}) * Vec3::Right()))
+        << time << ": " << ToString(turned);
+    EXPECT_TRUE(ApproxEqual(pose[static_cast<size_t>(head->slot)].position, Vec3::Zero())) << time;
+  }
 }
 
 // One broken file: json is the whole content written to disk, and expected is the beginning of the
@@ -112,6 +233,10 @@
             "exit_of_a_looping_state",
             "{\"defaultState\": \"S\", \"states\": {\"S\": {\"clip\": \"A\", \"exit\": \"S\"}}, " CLIPS "}",
             "/states/S/exit: a looping state never exits"},
+        BadAnimation{"exit_to_nothing",
+                     "{\"defaultState\": \"S\", \"states\": {\"S\": {\"clip\": \"A\", \"loop\": false, "
+                     "\"exit\": \"X\"}}, " CLIPS "}",
+                     "/states/S/exit: "},
         BadAnimation{"transition_to_nothing",
                      "{" STATES ", " CLIPS ", \"transitions\": [{\"trigger\": \"Go\", \"to\": \"X\"}]}",
                      "/transitions/0/to: no state is named \"X\""},
@@ -130,6 +255,10 @@
                      "{" STATES ", \"clips\": {\"A\": {\"tracks\": [{\"path\": \"Arm\", \"rotation\": "
                      "[[0, [0, 0, 0]], [0.5, [0, 0, 9]], [0.2, [0, 0, 0]]]}]}}}",
                      "/clips/A/tracks/0/rotation/2/0: key times must rise"},
+        BadAnimation{"keys_of_equal_time",
+                     "{" STATES ", \"clips\": {\"A\": {\"length\": 1, \"tracks\": [{\"path\": \"Arm\", "
+                     "\"rotation\": [[0, [0, 0, 0]], [0, [0, 0, 9]]]}]}}}",
+                     "/clips/A/tracks/0/rotation/1/0: key times must rise"},
         BadAnimation{
             "key_not_a_vector",
             "{" STATES
@@ -231,5 +360,17 @@
   EXPECT_EQ(saved["objects"][0]["components"][0]["controller"], nlohmann::json({{"animation", "Buddy"}}));
 }
 
+// The folder is part of the name; without it the saved scene could not find the file again.
+TEST(AnimationFiles, TheSaverKeepsTheFolderOfAController) {
+  TempAssets assets;
+  assets.Write("animations/Sub/Routes.json", kRoutes);
+  TestGame game(BareGameOptions(assets.Dir()));
+  ASSERT_TRUE(game.LoadSceneJson(R"({"objects": [{"name": "A", "components": [
+      {"type": "Animator", "controller": {"animation": "Sub/Routes"}}]}]})"))
+      << ::testing::PrintToString(game.LoadErrors());
+  nlohmann::json saved = SaveScene({game.Find("A")});
+  EXPECT_EQ(saved["objects"][0]["components"][0]["controller"], nlohmann::json({{"animation", "Sub/Routes"}}));
+}
+
 }  // namespace
 }  // namespace pf::test
